The preset bar pictures begin with a preset already loaded, so the bar as it first opens, with nothing to undo and side A sounding, is never pictured. Nothing there checks that UNDO looks different once there is something to undo. The A/B hover check covers side A alone, and it would still pass if the wrong letter were lit. Please add a picture of the freshly opened bar and one of A/B under the pointer with side B sounding. Also check that UNDO's drawing changes and that the lit letter is the side that sounds.

The states test opens the editor and goes straight on to load presets, so its first saved picture is `browsing`, where a preset is loaded and edited and side B sounds. The bar a user meets first has no preset loaded, an empty undo history and side A sounding. That state looks different from `browsing` in several controls at once, and today a person going through the pictures has nothing to look at for it.

UNDO is the control that suffers most from this. `UndoButton` is declared as drawn dim while there is nothing to undo, and it exposes `isNothingToUndo()`. The lines around `save ("browsing")` check the preset's text and `abButton.isShowingB()`, but they say nothing about UNDO. If `paintButton` ignored the flag and always drew the bright arrow, these lines would accept it, and the `browsing` picture would still look right because the arrow is meant to be bright there.

The hover test has a similar blind spot. It counts pixels of `0xff6ce7b6` over the whole picture of the button and wants more than 10 of them, with none of `0xff6de8b7`. The editor has just opened, so side A sounds. If the button lit B by mistake, the count would probably still be above 10 and the test would pass. The colour is pinned down, but not which letter carries it, and the state with B sounding is not exercised under the pointer at all.

For the opening state I save a picture named `nothing-loaded` before the first preset is chosen. Three checks make sure the picture shows what its name says: the manager's preset name is empty, `isNothingToUndo()` is true and `isShowingB()` is false. I leave out a check of the text in PRESET. The bar is documented to show "Init" there, but whether that is the combo's text or its placeholder at this moment still has to be checked, and the picture shows it to a person either way.

For UNDO I take a picture of the button in the opening state and compare it with another one at the `browsing` point. There I first assert that `isNothingToUndo()` is now false, which follows from loading a preset, since the manager pushes an undo snapshot on each load. Then more than 10 pixels have to differ between the two pictures. With an arrow that is always drawn the same, the difference would be 0 as long as the background stays still, and the check would fail. With a dim and a bright arrow at three times the size, the whole stroke differs, which is probably far more than 10 pixels.

I considered pinning UNDO's two colours exactly, as the hover test does for A/B. That would need values that these lines do not give, and the test would break whenever the look is tuned. A plain comparison states the actual requirement, namely that the two states can be told apart. The limit of 10 matches the one already used for the lit letter. The pointer does not disturb the comparison either, because the clicks before `browsing` land on other controls.

For A/B I split the picture into a left and a right half and compare the number of lit pixels in each. With A sounding the left half must hold more, and with B sounding the right half must. I compare the halves instead of demanding zero on the dark side, because a letter may reach slightly over the middle. This relies on the region given to `countPixelsNear` being in the picture's own pixels, which is the natural reading of its declaration, and on A being drawn to the left of B.

The B case stays in the same test, because it is the same claim about the same button and reuses the two colours. After the click I move the pointer onto the button again, so the hover does not depend on where the click leaves it, and I assert `isOver()` and `isShowingB()` before saving `ab-hovered-b`. No preset is loaded at this point. The switch to B should work regardless, and if it does not, the assertion stops the test before any pixel is counted. The exact colour checks apply to B as well, since the lit side is probably drawn in one colour whichever letter it is.

The hover test takes its picture with a `createComponentSnapshot` call that includes the background and scales by 3. I now need the same picture for UNDO and for the B case, so the call moves into a small fixture helper, `pictureOf`, with the same area, flag and scale. A second helper, `pixelsThatDiffer`, counts unequal pixels. Both pictures of UNDO have the same size as long as the bar is not laid out anew in between, and nothing in the test resizes the window.

The comment at the top of the file lists the states that are pictured, so it has to name the opening state and say that A/B is shown with either side lit. The existing checks all stay as strict as they are, and the existing pictures keep their names. Two new files appear in the snapshots folder, `presetbar-nothing-loaded.png` and `presetbar-ab-hovered-b.png`.

@@ -1,8 +1,8 @@
 // Pictures of the preset bar in its states, written as PNG files under the build folder's snapshots/pages/ for
-// a person to look at: browsing (a preset loaded and edited, a favourite, history and B lit; another category
-// shown), the edit row with its name editor, a question, a message beside the editor, a message with CANCEL
-// only, and A/B under the pointer. Each is the bar's stretch of the editor window, background included, at
-// three times its size.
+// a person to look at: nothing loaded yet (UNDO dim, A lit), browsing (a preset loaded and edited, a favourite,
+// history and B lit; another category shown), the edit row with its name editor, a question, a message beside
+// the editor, a message with CANCEL only, and A/B under the pointer with either side lit. Each is the bar's
+// stretch of the editor window, background included, at three times its size.
 
 #include "ui/pages/PresetBarTestSupport.h"
 
@@ -14,6 +14,23 @@
 {
 protected:
     void save (const juce::String& name) { saveBarPicture (name); }
+
+    /** A control as the editor window shows it, background included, at three times its size. */
+    juce::Image pictureOf (juce::Component& control)
+    {
+        return editor->createComponentSnapshot (editor->getLocalArea (&control, control.getLocalBounds()), true, 3.0f);
+    }
+
+    /** How many pixels differ between two pictures of the same size. */
+    static int pixelsThatDiffer (const juce::Image& one, const juce::Image& other)
+    {
+        int count = 0;
+        for (int y = 0; y < one.getHeight(); ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+                if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 
     /** Whether a label's text fits its width in its own font (the label may squeeze it to 70 %). */
     static bool fits (const juce::Label& label)
@@ -33,6 +50,13 @@
     openEditor();
     auto& b = bar();
 
+    // As the bar opens: no preset loaded, nothing to undo, side A.
+    ASSERT_TRUE (manager().getPresetName().isEmpty());
+    ASSERT_TRUE (b.undoButton.isNothingToUndo());
+    ASSERT_FALSE (b.abButton.isShowingB());
+    const auto dimUndo = pictureOf (b.undoButton);
+    save ("nothing-loaded");
+
     // Browsing: Warm Pad loaded after Bass, a favourite, edited, on side B.
     ASSERT_TRUE (choose (b.presetCombo, "Bass"));
     ASSERT_TRUE (choose (b.presetCombo, "Warm Pad"));
@@ -42,6 +66,8 @@
     b.updatePresetName();
     ASSERT_EQ (b.presetCombo.getText(), "Warm Pad*");
     ASSERT_TRUE (b.abButton.isShowingB());
+    ASSERT_FALSE (b.undoButton.isNothingToUndo());
+    EXPECT_GT (pixelsThatDiffer (pictureOf (b.undoButton), dimUndo), 10);
     save ("browsing");
 
     // Another category shown: the loaded preset stands as PRESET's placeholder; "-" and RENAME are off.
@@ -94,9 +120,27 @@
     save ("ab-hovered");
 
     // Each channel c of the lit colour becomes 255 - (255 - c) / 1.2, the whole truncated: 0xff6ce7b6.
-    const auto picture = editor->createComponentSnapshot (editor->getLocalArea (&b.abButton, b.abButton.getLocalBounds()), true, 3.0f);
+    const auto picture = pictureOf (b.abButton);
     const juce::Colour lit (0xff6ce7b6), oneStepBrighter (0xff6de8b7);
     EXPECT_GT (guitest::countPixelsNear (picture, lit, 0), 10);
     EXPECT_EQ (guitest::countPixelsNear (picture, oneStepBrighter, 0), 0);
+
+    // The lit letter is the side that sounds: A, on the left.
+    auto left = picture.getBounds();
+    const auto right = left.removeFromRight (left.getWidth() / 2);
+    EXPECT_GT (guitest::countPixelsNear (picture, lit, 0, left), guitest::countPixelsNear (picture, lit, 0, right));
+
+    // After a click it is B, on the right, in the same colour.
+    click (b.abButton);
+    mouse->move (b.abButton, b.abButton.getLocalBounds().getCentre().toFloat());
+    flush();
+    ASSERT_TRUE (b.abButton.isOver());
+    ASSERT_TRUE (b.abButton.isShowingB());
+    save ("ab-hovered-b");
+
+    const auto pictureOfB = pictureOf (b.abButton);
+    EXPECT_GT (guitest::countPixelsNear (pictureOfB, lit, 0), 10);
+    EXPECT_EQ (guitest::countPixelsNear (pictureOfB, oneStepBrighter, 0), 0);
+    EXPECT_GT (guitest::countPixelsNear (pictureOfB, lit, 0, right), guitest::countPixelsNear (pictureOfB, lit, 0, left));
 }
 } // namespace
